When a note's referenced documents alternate between kinds, the DANFE lists a document under the wrong title: an NF-e that follows a CT-e reads as another CT-e. Each reference should appear under its own kind's title, in the note's order, so the printed block can be trusted.

adicionarReferencia decides whether to write a title by searching the whole text built so far. If the title occurs anywhere, the entry gets only ", " and its bracket. That is right only when the title found is also the last one written. ManterDocreferenciados walks NFref in the note's order and tests five kinds per entry, so nothing keeps entries of one kind together.

Take three entries: an NF-e key A, a CT-e key B and an NF-e key C. The present lines give "NFe Ref.:(A), CTe Ref.:(B), (C)", which presents C as a CT-e. With the title compared to the previous one, the result is "NFe Ref.:(A), CTe Ref.:(B), NFe Ref.:(C)". The same fault arises among refNFe keys alone, because tituloChaveReferenciada chooses the title from the key. Two consecutive NF-e keys A and B still give "NFe Ref.:(A), (B)".

I keep the last title in a local string of ManterDocreferenciados and pass it to the helper by reference. Recovering it from the text would mean parsing details that include values from the note, such as IE, which is fragile. Grouping entries by kind would write each title once, but it would move references away from the order in which the note gives them. Repeating a title costs a few characters and keeps that order. The helper updates the stored title only after the condition holds, so a kind that is not filled in cannot affect the next entry. The comment saying that the title is written once has to change too.

The report loader also calls ManterDocreferenciados directly, so it gets the corrected text without a change of its own. A test should pin the A, B, C sequence above, the consecutive case with a single title, and one entry with several kinds filled in followed by another whose first kind repeats an earlier title.

@@ -36,20 +36,22 @@
     return FormatarDecimais(valor.toDouble(), casas);
 }
 
-// Appends to the block of referenced documents under its title, which is written once.
-void adicionarReferencia(std::string &texto, bool condicao, const std::string &titulo,
-                         const std::string &detalhe)
+// Appends to the block of referenced documents. The title is written only when it differs from
+// the previous entry's, kept in ultimoTitulo; both strings start empty.
+void adicionarReferencia(std::string &texto, std::string &ultimoTitulo, bool condicao,
+                         const std::string &titulo, const std::string &detalhe)
 {
     if (!condicao)
         return;
     // A first entry gives "NFe Ref.:(A)", a second under the same title "NFe Ref.:(A), (B)", and
-    // one under a new title adds ", CTe Ref.:(C)".
-    if (texto.empty())
-        texto = titulo;
-    else if (texto.find(titulo) != std::string::npos)
+    // one under another title adds ", CTe Ref.:(C)". A later NF-e writes its title again, or it
+    // would read as one more CT-e.
+    if (!texto.empty())
         texto += ", ";
-    else
-        texto += ", " + titulo;
+    if (titulo != ultimoTitulo) {
+        texto += titulo;
+        ultimoTitulo = titulo;
+    }
     texto += "(" + detalhe + ")";
 }
 
@@ -377,24 +379,27 @@
     if (!ExibeDadosDocReferenciados || aNFE.Ide.NFref.Count() == 0)
         return {};
     std::string texto;
+    std::string ultimoTitulo;
     // Each kind of reference is tested on its own by the field that identifies it: a key, an ECF
     // model, a CNPJ or a note number. All the kinds filled in one entry are therefore listed, not
     // just the first.
     for (const auto &ref : aNFE.Ide.NFref) {
-        adicionarReferencia(texto, !ref.refNFe.empty(), tituloChaveReferenciada(ref.refNFe),
+        adicionarReferencia(texto, ultimoTitulo, !ref.refNFe.empty(),
+                            tituloChaveReferenciada(ref.refNFe),
                             xml::FormatarChaveAcesso(ref.refNFe));
-        adicionarReferencia(texto, !ref.refCTe.empty(),
+        adicionarReferencia(texto, ultimoTitulo, !ref.refCTe.empty(),
                             "CTe Ref.:", xml::FormatarChaveAcesso(ref.refCTe));
-        adicionarReferencia(texto, ref.RefECF.modelo != codes::TnfeECFModRef::ECFModRefVazio,
+        adicionarReferencia(texto, ultimoTitulo,
+                            ref.RefECF.modelo != codes::TnfeECFModRef::ECFModRefVazio,
                             "ECF Ref.:",
                             "modelo: " + codes::ECFModRefToStr(ref.RefECF.modelo)
                                 + " ECF: " + ref.RefECF.nECF + " COO: " + ref.RefECF.nCOO);
-        adicionarReferencia(texto, !ref.RefNF.CNPJ.empty(), "NF Ref.:",
+        adicionarReferencia(texto, ultimoTitulo, !ref.RefNF.CNPJ.empty(), "NF Ref.:",
                             "série: " + std::to_string(ref.RefNF.serie)
                                 + " número: " + std::to_string(ref.RefNF.nNF)
                                 + " emit: " + validators::FormatarCNPJouCPF(ref.RefNF.CNPJ)
                                 + " modelo: " + std::to_string(ref.RefNF.modelo));
-        adicionarReferencia(texto, ref.RefNFP.nNF > 0, "NFP Ref.:",
+        adicionarReferencia(texto, ultimoTitulo, ref.RefNFP.nNF > 0, "NFP Ref.:",
                             "série: " + std::to_string(ref.RefNFP.serie) + " número: "
                                 + std::to_string(ref.RefNFP.nNF) + " modelo: " + ref.RefNFP.modelo
                                 + " emit: " + validators::FormatarCNPJouCPF(ref.RefNFP.CNPJCPF)
